The shape of the clone scripts is spelled out separately in `CloneStepAddress`, `CloneAnswerLength`, `CloneFrame`, `ReadTransfersOffset` and `WriteTransfersOffset`. Each has its own literals for step ranges, addresses, piece sizes or block limits. Nothing ties them together, so a mistake in one could make the program wait for the wrong answer length or misjudge which bytes a read or write carries. Describe the data steps of each direction once and have all five functions follow that description. Every address, frame, answer length and transferred offset must stay exactly as it is today.

The clone exchange is a fixed script in each direction, and five functions each know a part of it. `CloneStepAddress` knows which steps exist and where they point. `CloneAnswerLength` knows how many bytes come back, `CloneFrame` knows the length byte and the payload, and the two `TransfersOffset` functions know which image bytes are covered. They all describe the same few facts, but each one writes them down again with its own numbers.

The repetition is easy to see for the channel records of a read. The address code has 18 records of 14 bytes per 0x200 block over steps 1 to 128. The answer length for the same steps is the literal 15, and the frame carries the literal `0x0E`. `ReadTransfersOffset` then uses 0xFC, which is 18 times 14, and stops at 0xE1B, which is where 128 records end. The relation between these numbers exists only in comments.

Nothing is wrong in the present results: I checked the numbers against each other and they agree. The weakness is that a change to one of them compiles without complaint while the others keep the old value. A wrong answer length would probably leave the exchange waiting or misreading. A wrong transfer map is quieter, because the check after a write uses both maps to decide which bytes of the read-back to look at.

The facts fit a small record. A run of consecutive steps has a first step, a number of steps, a starting image offset, a piece size and a number of pieces per 0x200 block. Each direction needs three such runs between the access word and the closing word. I therefore add `StepRun` and the tables `kReadRuns` and `kWriteRuns`, and let the five functions compute their answers from them.

An alternative is to name the literals as constants and leave the branches in place. That would remove some magic numbers, but every function would still have its own chain of step or offset comparisons, and the end offsets 0xE1B and 0xE1F would still need separate derivation. Another is to build the transfer maps by looping over all steps and marking offsets through `CloneStepAddress`. That also gives one source of truth, but it costs a loop over more than a hundred steps per offset, or a stored map, for something that simple division answers.

For the address, the two block formulas become one. With `k` as the step's position in its run, the offset is the run's start, plus 0x200 for each full group of `perBlock` pieces, plus `size` for each piece after that. The single settings steps need no special case: their `perBlock` is 1 and `k` is 0, so only the starting offset remains. Steps outside every run, which include step 0 and the closing step, still give -1.

Two inputs show that the arithmetic carries over. Read step 20 today gives `k` = 19, hence block 1 and slot 1, and the address 0xA20E. The table gives the same, since 19 / 18 is 1 and 19 % 18 is 1 with a size of 14. Write step 17 gives `k` = 16, which is the start of block 1, so the address is 0xA200 under both versions.

The answer length follows from the same run. A read answer is one acknowledge byte plus the piece, so sizes 14, 16 and 32 give 15, 17 and 33, the three literals the function returns now. A write answer stays a single byte for steps 1 to 116. The 18-byte identification at step 0 is not part of any run and keeps its own line, and a step without a run still returns 0.

In `CloneFrame` the length byte is simply the run's size. Read step 130 produces 0x52, 0x20, 0xAE, 0xB0 today, and the run that starts at 0xEB0 with size 32 produces the same four bytes. The access word has to be handled before the lookup, because step 0 has no run and would otherwise be taken for the closing word. The closing word now depends on the missing run instead of on a negative address, which covers the same steps.

Write step 116 is the one irregular case. Its three bytes 0x09, 0x0A, 0x1B are fixed and do not come from the send image. I mark that run with a `fixed` flag and keep the bytes in `kFixedBytes`, so the frame is still 0x57, 0x03, 0xAE, 0xD3 followed by those bytes. The same flag tells the transfer map to skip the run, which preserves the rule that 0xED3 to 0xED5 do not count as sent from the image.

The transfer question is the address formula turned around. From an offset I take the distance to the run's start, then the block and the slot inside it. The byte is covered when the slot is below `perBlock` and the piece's position in the run is below `steps`. Read offset 0xE1B lies in block 7, slot 1, which is position 127 of 128, so it is covered. Offset 0xE1C is slot 2, position 128, so it is not. That is exactly the boundary the literal 0xE1B expresses now.

The explicit range test on the offset can go. An offset below a run's start is skipped before any subtraction, so even an extreme negative value cannot overflow. An offset at or beyond `kImageSize` falls in block 8 or later for the runs that start at 0, where the position is at least 144 for a read and 128 for a write, past 128 and 114 steps. The settings runs have a single piece each, so any later block is past their end as well.

The step totals `kReadSteps` and `kWriteSteps` belong to the header and stay there. A `static_assert` for each table checks that the step after its last run is the closing step, 131 for a read and 117 for a write, so the totals cannot drift away from the tables unnoticed. It does not check that the runs in the middle join up. With three short rows next to each other I consider that acceptable.

Since no result should change, a useful test would pin the old values at the edges: addresses, frames and answer lengths for steps 0, 1, 18, 19, 128, 129, 130 and 131 of a read, and for 1, 16, 17, 114, 115, 116 and 117 of a write. For the maps, offsets 0xFB, 0xFC, 0xFF, 0x100, 0xE1B, 0xE1C, 0xE1F, 0xE20, 0xE8F, 0xE90, 0xECF, 0xED0 and 0xED3 are the ones where a mistake would show, together with -1 and 4096. The opening comment also has to name the tables, because they become the place to look first.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed clone scripts step by step: each step's radio address, request frame and
- * expected answer length. It also prepares the image that a write sends and says which image
- * offsets each direction carries. Write frames copy 16 bytes from the send image at the step's
+ * kReadRuns and kWriteRuns describe the data steps of the two clone scripts. From them come each
+ * step's radio address, request frame and expected answer length, and the image offsets that each
+ * direction carries. The file also prepares the image that a write sends. Except for step 116, a
+ * write frame copies its run's `size` bytes from that image, starting at the step's
  * address minus kRadioBase. MakeSendImage and BandCheck must therefore finish changing the image
  * before any write frame is built.
  */
@@ -19,62 +20,90 @@
 namespace {
 const Bytes kAccessWord = {'T', 'U', 'M', 'K', 'E', 'L'};
 const Bytes kClosingWord = {'D', 'O', 'N', 'E'};
+const Bytes kFixedBytes = {0x09, 0x0A, 0x1B};  // the data of write step 116
+
+constexpr int kBlockSize = 0x200;
+
+// Consecutive steps that each move one piece of `size` bytes. A block holds `perBlock` pieces from
+// its start; the rest of the block is not transferred.
+struct StepRun {
+    int first, steps;
+    int offset;  // image offset of the first piece
+    int size, perBlock;
+    bool fixed;  // sends kFixedBytes, nothing from the image
+};
+using StepRuns = StepRun[3];
+
+// The steps between the access word and the closing word.
+constexpr StepRuns kReadRuns = {
+    {1, 128, 0x000, record::kSize, 18, false},
+    {129, 1, settings::kRow, settings::kRowSize, 1, false},
+    {130, 1, settings::kSecondRow, 32, 1, false},
+};
+constexpr StepRuns kWriteRuns = {
+    {1, 114, 0x000, 16, 16, false},
+    {115, 1, settings::kRow, settings::kRowSize, 1, false},
+    {116, 1, 0xED3, 3, 1, true},
+};
+static_assert(kReadRuns[2].first + kReadRuns[2].steps == kReadSteps, "closing word follows the runs");
+static_assert(kWriteRuns[2].first + kWriteRuns[2].steps == kWriteSteps, "closing word follows the runs");
+
+const StepRuns& RunsOf(CloneDir dir) { return dir == CloneDir::Read ? kReadRuns : kWriteRuns; }
+
+// The run of a step, or nullptr for the access and closing words.
+const StepRun* RunOfStep(CloneDir dir, int step) {
+    for (const StepRun& r : RunsOf(dir))
+        if (step >= r.first && step < r.first + r.steps) return &r;
+    return nullptr;
+}
+
+// Whether a step of the direction carries the image byte at `off`.
+bool Transfers(CloneDir dir, int off) {
+    for (const StepRun& r : RunsOf(dir)) {
+        if (r.fixed || off < r.offset) continue;
+        const int rel = off - r.offset;
+        const int slot = rel % kBlockSize / r.size;
+        if (slot < r.perBlock && rel / kBlockSize * r.perBlock + slot < r.steps) return true;
+    }
+    return false;
+}
 }  // namespace
 
 int CloneTotalSteps(CloneDir dir) { return dir == CloneDir::Read ? kReadSteps : kWriteSteps; }
 
 int CloneStepAddress(CloneDir dir, int step) {
-    if (dir == CloneDir::Read) {
-        if (step >= 1 && step <= 128) {
-            const int k = step - 1;
-            // Each 0x200 block holds 18 records of 14 bytes. Step 20 gives k=19, which is block 1,
-            // slot 1, so the address is kRadioBase+0x200+14. The 128 steps fill 7 blocks and 2
-            // slots of the eighth.
-            return kRadioBase + 0x200 * (k / 18) + 14 * (k % 18);
-        }
-        if (step == 129) return 0xAE90;
-        if (step == 130) return 0xAEB0;
-        return -1;
-    }
-    if (step >= 1 && step <= 114) {
-        const int k = step - 1;
-        // Writes go 16 bytes at a time, 16 per 0x200 block. Step 17 gives k=16, so the address is
-        // kRadioBase+0x200; 114 steps cover 7 blocks and 2 chunks.
-        return kRadioBase + 0x200 * (k / 16) + 0x10 * (k % 16);
-    }
-    if (step == 115) return 0xAE90;
-    if (step == 116) return 0xAED3;
-    return -1;
+    const StepRun* run = RunOfStep(dir, step);
+    if (!run) return -1;
+    // Read step 20 gives k=19, which is block 1, slot 1, so the address is kRadioBase+0x200+14.
+    // Write step 17 gives k=16, so the address is kRadioBase+0x200.
+    const int k = step - run->first;
+    return kRadioBase + run->offset + kBlockSize * (k / run->perBlock) + run->size * (k % run->perBlock);
 }
 
 int CloneAnswerLength(CloneDir dir, int step) {
     if (step == 0) return 18;
-    if (dir == CloneDir::Read) {
-        // Each answer is one acknowledge byte plus the requested data: 14, 16 or 32 bytes.
-        if (step >= 1 && step <= 128) return 15;
-        if (step == 129) return 17;
-        if (step == 130) return 33;
-        return 0;
-    }
-    return step >= 1 && step <= 116 ? 1 : 0;
+    const StepRun* run = RunOfStep(dir, step);
+    if (!run) return 0;
+    // Each answer is one acknowledge byte, followed in a read by the requested data.
+    return dir == CloneDir::Read ? 1 + run->size : 1;
 }
 
 Bytes CloneFrame(CloneDir dir, int step, const CodeplugImage& sendImage) {
     if (step == 0) return kAccessWord;
+    const StepRun* run = RunOfStep(dir, step);
+    if (!run) return kClosingWord;
     const int addr = CloneStepAddress(dir, step);
-    if (addr < 0) return kClosingWord;
     const auto hi = static_cast<std::uint8_t>(addr >> 8), lo = static_cast<std::uint8_t>(addr & 0xFF);
-    if (dir == CloneDir::Read) {
-        // This length byte matches the answer lengths: 14 for records, then 16 and 32 for the two
-        // settings reads.
-        const std::uint8_t n = step <= 128 ? 0x0E : step == 129 ? 0x10 : 0x20;
-        return {0x52, n, hi, lo};
+    const auto n = static_cast<std::uint8_t>(run->size);
+    if (dir == CloneDir::Read) return {0x52, n, hi, lo};
+    Bytes f = {0x57, n, hi, lo};
+    if (run->fixed) {
+        f.insert(f.end(), kFixedBytes.begin(), kFixedBytes.end());
+    } else {
+        // The address minus kRadioBase must leave run->size bytes inside sendImage.
+        const int off = addr - kRadioBase;
+        f.insert(f.end(), sendImage.begin() + off, sendImage.begin() + off + run->size);
     }
-    if (step == 116) return {0x57, 0x03, hi, lo, 0x09, 0x0A, 0x1B};
-    Bytes f = {0x57, 0x10, hi, lo};
-    const int off = addr - kRadioBase;
-    // The address minus kRadioBase must leave 16 bytes inside sendImage.
-    f.insert(f.end(), sendImage.begin() + off, sendImage.begin() + off + 16);
     return f;
 }
 
@@ -143,22 +172,8 @@
     return LoadText(language, 1330) + ":  " + std::to_string(pct) + "%";
 }
 
-bool ReadTransfersOffset(int off) {
-    if (off < 0 || off >= kImageSize) return false;
-    if (off >= settings::kRow && off < settings::kRow + settings::kRowSize) return true;
-    if (off >= settings::kSecondRow && off <= settings::kSecondRowsEnd) return true;
-    // 18 records of 14 bytes make 0xFC, the part of each block that reads fill.
-    if (off < 0xE00) return off % 0x200 < 0xFC;
-    return off <= 0xE1B;
-}
+bool ReadTransfersOffset(int off) { return Transfers(CloneDir::Read, off); }
 
-bool WriteTransfersOffset(int off) {
-    if (off < 0 || off >= kImageSize) return false;
-    if (off >= settings::kRow && off < settings::kRow + settings::kRowSize) return true;
-    if (off >= 0xED3 && off <= 0xED5) return false;  // fixed bytes, not from the image
-    // 16 writes of 16 bytes cover 0x100 bytes of each block.
-    if (off < 0xE00) return off % 0x200 < 0x100;
-    return off <= 0xE1F;
-}
+bool WriteTransfersOffset(int off) { return Transfers(CloneDir::Write, off); }
 
 }  // namespace rm427
